The carousel tests can only end every outstanding car load at once, and the fake services ignore a car that is given back. Real banks finish one by one, so nothing checks that a car appears while its neighbours still load, that a moved stream window keeps the cars it shares with the previous one, or that a replaced, departing or cleared car is released exactly once. Please cover these cases, including which loading car may delay a window and that an empty parking place never gets a car. Existing checks must stay.

The carousel streams up to 16 cars around a centre, and each of them loads asynchronously. The fake services model this with one loading flag per record, set when a load starts. The only helper a test has to clear those flags is FinishAll, which walks the whole loading map and sets each flag to false. A test can therefore look at the moment when every car is loading and at the moment when none is, but at nothing in between.

The second gap is at the other end of a car's life. The releaseCar service in the fake is an empty lambda, so a car handed back leaves no trace. If the carousel dropped a built car without releasing it, or released it twice, every test would still pass. In the game the car-state service has only 32 slots, so a car that is never given back uses up a slot that something else needs.

Take three cars with ids 10, 11 and 12, all loading. Under the present lines FinishAll clears all three flags, and the next Update finds three loaded records. A carousel that waited for the slowest load before building anything would look the same as one that builds each car when it is ready. With FinishLoad(12), only the record that was asked for car 12 stops loading, so the next Update should build exactly that car while GetCarState stays null for the other two entries.

I key FinishLoad by car id because the tests think in ids: loads already records them, and a record address means nothing to a reader. It looks for records that are still loading and were asked for that id, clears them, and expects to have cleared exactly one. Without that expectation a mistyped id would end nothing, and the test would go on checking a state it never reached.

I considered letting a test write to the loading map directly, since it is a public member. That needs the record pointer, which a test would have to fetch through GetResources for each entry, and every call site would repeat the lookup. I also considered merging the per-record maps into one structure. That would change how the fake answers for a record it has no entry for, which is a behaviour the existing tests may lean on, so I keep the maps.

For releases I store the pointers that releaseCar receives, and ReleasesOf counts how often one car appears among them. A plain counter would be smaller, but it could not tell a departing car released once from a kept car released by mistake. The pointers stay safe to compare, because the fake owns every CarState it builds and keeps it until the fixture goes.

The buildCar service also gets a check that its record is no longer loading. The service is documented as building a parked car from loaded resources, and until now the fake would have accepted a record that is still loading. Placed in the fake, the check covers every test that reaches buildCar, not just the new ones.

The most useful window case is a move by one entry. With 40 cars and centre 0, the window covers 33 to 39 and 0 to 8. With centre 1 it is 1, 2, 0, 3, 39, 4, 38, 5, 37, 6, 36, 7, 35, 8, 34, 9, which covers 34 to 39 and 0 to 9. Only car 33 leaves and only car 9 enters. The present move from 0 to 20 shares no entry at all, so it cannot show whether shared cars are kept or needlessly reloaded. The new case expects loads to hold just 9, the car at entry 0 to be the same object as before, and the car at entry 33 to be released once.

The same move also pins down which load may delay a window. The contract says that the window is retried while an entry that leaves it still loads. So I test both sides: with only car 33 loading, the new centre stays pending and nothing loads until 33 is done; with only car 33 finished and the other 15 still loading, the window moves at once and car 9 starts to load. The second side matters because the present test has every car loading, which cannot separate a rule about leaving cars from a rule about any loading car.

The fade belongs in the case that builds cars separately. It grows by 4 a second from the update that builds the car, so an update of 0.1 s gives 0.4. If car 12 is built in one such update and car 10 in the next, entry 2 should read 0.8 while entry 0 reads 0.4. A fade that started with the load instead of with the car would already be further along for entry 0.

Clearing the list and replacing a car both have to give back something that has been built. For a cleared list, I first call ReleaseCars while it is open and expect no release, then close it and expect one release per built car, no car or resources left at the three indices, and a list that takes cars again. For a replacement, the old car should be released once, car 42 should stand in entry 0 after its own load, and the neighbour should be the same object with no release. I check the replaced entry after an Update, not straight after ReplaceCar, because the exact call that starts the new load is not something this test should fix.

The empty parking place also deserves one more step. The present case stops once the two real cars, 7 and 8, have been asked to load and entry 0 is not streamed. If I let those loads end and call Update, the built ids should be exactly 7 and 8, and entry 0 should still have no car. Two other carousels in that test have loads outstanding as well, but neither is updated, so they add nothing to the built ids.

Several tests fill a carousel with consecutive ids and default values, and the new ones need the same. I move that into AddPlainCars, which takes a count and a first id, and use it for the existing loops of 40 and 5 cars too. StreamAndBuild covers the other repeated sequence: select a window, end the loads, update once with no time passing. The ids and their order are unchanged, so the existing expectations keep their meaning.

The fake cars have no physics vehicle or display, so the new cases stay away from moving a built car or its interior. Releasing such a car probably already happens when a carousel with built cars is destroyed, but I still have to check the replacement and window paths against the implementation. I also do not assert the count of freed records, because the tie between giving back a car and giving back its record is probably a detail of the services, while GetResources reading null is what a caller can observe.

@@ -1,7 +1,8 @@
 // The showroom carousel over fake car services: appending (full, closed), the stream window
-// around a centre (wrapping, empty entries, the retry while a car still loads), the car built
-// at its place from its first frame, the waiting replacement, the fade, the steering-wheel
-// raise and the parked car's driving control.
+// around a centre (wrapping, empty entries, the retry while a car that leaves still loads, the
+// cars two windows share), the car built when its own load ends and at its place from its first
+// frame, the replacement of a loading and of a built car, the release of every built car, the
+// fade, the steering-wheel raise and the parked car's driving control.
 #include "game/scene_car.h"
 #include "game/vehicle/car_desc.h"
 #include "game/vehicle/car_state.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -28,6 +30,7 @@
     std::vector<std::unique_ptr<CarState>> cars;
     std::vector<Matrix44> starts;
     std::vector<int32_t> loads; // car ids in load order
+    std::vector<const CarState*> released; // cars given back, in order
     int32_t freed = 0;
 
     // The service lambdas capture nothing and reach the fixture through this pointer, so only one
@@ -48,8 +51,8 @@
         // Only counts: the record stays alive until the fixture goes, so a late query by address
         // still finds a valid object.
         s.freeResources = [](VehicleResources*) { ++Current()->freed; };
-        // A load does not end by itself; a test calls FinishAll to end all of them, which lets it
-        // look at the carousel in between.
+        // A load does not end by itself; a test calls FinishLoad to end one car's or FinishAll to
+        // end all of them, which lets it look at the carousel in between.
         s.loadResources = [](VehicleResources* r, int32_t carId, int32_t) {
             Current()->loadedCar[r] = carId;
             Current()->loading[r] = true;
@@ -62,12 +65,15 @@
         s.isLoading = [](VehicleResources* r) { return Current()->loading[r]; };
         s.unloadResources = [](VehicleResources*) {};
         s.buildCar = [](VehicleResources* r, const Matrix44& start) {
+            EXPECT_FALSE(Current()->loading[r]) << "built from a record that still loads";
             Current()->cars.push_back(std::make_unique<CarState>());
             Current()->cars.back()->carId = Current()->loadedCar[r];
             Current()->starts.push_back(start);
             return Current()->cars.back().get();
         };
-        s.releaseCar = [](CarState*) {};
+        // Only noted: the car stays alive until the fixture goes, so a test can still compare its
+        // address.
+        s.releaseCar = [](CarState* car) { Current()->released.push_back(car); };
         s.cinematicPlaying = [] { return false; };
         s.indoorScene = [] { return true; };
     }
@@ -82,6 +88,31 @@
     {
         for (auto& [r, on] : loading)
             on = false;
+    }
+    // Ends the load of one car; the others go on.
+    void FinishLoad(int32_t carId)
+    {
+        int32_t ended = 0;
+        for (auto& [r, on] : loading) {
+            if (!on || loadedCar[r] != carId)
+                continue;
+            on = false;
+            ++ended;
+        }
+        EXPECT_EQ(ended, 1) << "loads in progress for car " << carId;
+    }
+    // The ids of the cars built so far, in build order.
+    std::vector<int32_t> BuiltIds() const
+    {
+        std::vector<int32_t> out;
+        for (const auto& car : cars)
+            out.push_back(car->carId);
+        return out;
+    }
+    // How often this car was given back.
+    int32_t ReleasesOf(const CarState* car) const
+    {
+        return int32_t(std::count(released.begin(), released.end(), car));
     }
 };
 
@@ -91,6 +122,21 @@
     for (int32_t n = 0; n < SceneCar::kWindow && cars.GetWindow()[n] >= 0; ++n)
         out.push_back(cars.GetWindow()[n]);
     return out;
+}
+
+// Appends `count` cars with consecutive ids and no colour, rim or interior chosen.
+void AddPlainCars(SceneCar& cars, int32_t count, int32_t firstId = 0)
+{
+    for (int32_t i = 0; i < count; ++i)
+        cars.AddCar(firstId + i, -1, -1, -1);
+}
+
+// Streams the window around the centre and builds its cars, with no time passing.
+void StreamAndBuild(FakeCarServices& services, SceneCar& cars, int32_t center)
+{
+    cars.SelectStreamWindow(center);
+    services.FinishAll();
+    cars.Update(0.0f);
 }
 
 } // namespace
@@ -125,12 +171,37 @@
     EXPECT_FALSE(closed.closed);
 }
 
+TEST(SceneCar, ReleasingAClosedListGivesEveryBuiltCarBackOnce)
+{
+    FakeCarServices services;
+    SceneCar cars;
+    AddPlainCars(cars, 3, 10);
+    StreamAndBuild(services, cars, 0);
+    ASSERT_EQ(services.cars.size(), 3u);
+    // Still open: nothing is given back.
+    cars.ReleaseCars();
+    EXPECT_TRUE(services.released.empty());
+    EXPECT_NE(cars.GetCarState(0), nullptr);
+    cars.closed = true;
+    cars.ReleaseCars();
+    EXPECT_EQ(cars.Count(), 0);
+    for (const auto& car : services.cars)
+        EXPECT_EQ(services.ReleasesOf(car.get()), 1) << "car " << car->carId;
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(cars.GetCarState(i), nullptr) << "entry " << i;
+        EXPECT_EQ(cars.GetResources(i), nullptr) << "entry " << i;
+    }
+    // The emptied list is open again and starts over at index 0.
+    cars.AddCar(20, -1, -1, -1);
+    EXPECT_EQ(cars.Count(), 1);
+    EXPECT_EQ(cars.GetEntry(0).carId, 20);
+}
+
 TEST(SceneCar, TheWindowTakesTheCentreThenOneForwardAndOneBack)
 {
     FakeCarServices services;
     SceneCar cars;
-    for (int32_t i = 0; i < 40; ++i)
-        cars.AddCar(i, -1, -1, -1);
+    AddPlainCars(cars, 40);
     cars.SelectStreamWindow(0);
     // From entry 0 the steps alternate +1 and -1 and wrap at 40: 1, then 39, 2, then 38, until 16
     // places are taken. Car ids equal indices here, so the load order can be compared with the
@@ -138,8 +209,7 @@
     EXPECT_EQ(WindowOf(cars), (std::vector<int32_t>{0, 1, 39, 2, 38, 3, 37, 4, 36, 5, 35, 6, 34, 7, 33, 8}));
     EXPECT_EQ(services.loads, WindowOf(cars));
     SceneCar five;
-    for (int32_t i = 0; i < 5; ++i)
-        five.AddCar(i, -1, -1, -1);
+    AddPlainCars(five, 5);
     five.SelectStreamWindow(2);
     EXPECT_EQ(WindowOf(five), (std::vector<int32_t>{2, 3, 1, 4, 0}));
     // An empty centre takes a place but loads nothing.
@@ -152,14 +222,19 @@
     EXPECT_EQ(WindowOf(gap), (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(services.loads, (std::vector<int32_t>{7, 8}));
     EXPECT_FALSE(gap.GetEntry(0).streamed);
+    // Nor does it get a car once the others are built. The two carousels above are never updated,
+    // so they build nothing.
+    services.FinishAll();
+    gap.Update(0.0f);
+    EXPECT_EQ(services.BuiltIds(), (std::vector<int32_t>{7, 8}));
+    EXPECT_EQ(gap.GetCarState(0), nullptr);
 }
 
 TEST(SceneCar, AWindowWaitsForACarThatStillLoadsBeforeItLoadsTheNewOnes)
 {
     FakeCarServices services;
     SceneCar cars;
-    for (int32_t i = 0; i < 40; ++i)
-        cars.AddCar(i, -1, -1, -1);
+    AddPlainCars(cars, 40);
     cars.SelectStreamWindow(0);
     services.loads.clear();
     // Entry 8 leaves the window while loading: nothing new loads until it has loaded.
@@ -174,6 +249,94 @@
     EXPECT_EQ(services.loads.size(), 16u);
     EXPECT_FALSE(cars.GetEntry(0).streamed);
     EXPECT_TRUE(cars.GetEntry(20).streamed);
+}
+
+TEST(SceneCar, AWindowMovedByOneLoadsOnlyTheCarThatEnters)
+{
+    FakeCarServices services;
+    SceneCar cars;
+    AddPlainCars(cars, 40);
+    StreamAndBuild(services, cars, 0);
+    const CarState* kept = cars.GetCarState(0);
+    const CarState* leaving = cars.GetCarState(33);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(leaving, nullptr);
+    services.loads.clear();
+    // Around 0 the window covers 33 to 39 and 0 to 8, around 1 it covers 34 to 39 and 0 to 9.
+    cars.SelectStreamWindow(1);
+    EXPECT_EQ(cars.GetPendingWindowCenter(), -1);
+    EXPECT_EQ(WindowOf(cars), (std::vector<int32_t>{1, 2, 0, 3, 39, 4, 38, 5, 37, 6, 36, 7, 35, 8, 34, 9}));
+    EXPECT_EQ(services.loads, (std::vector<int32_t>{9}));
+    EXPECT_EQ(cars.GetCarState(0), kept);
+    EXPECT_EQ(services.ReleasesOf(kept), 0);
+    EXPECT_FALSE(cars.GetEntry(33).streamed);
+    EXPECT_EQ(cars.GetCarState(33), nullptr);
+    EXPECT_EQ(services.ReleasesOf(leaving), 1);
+}
+
+TEST(SceneCar, OneLeavingCarThatStillLoadsHoldsTheWindowBack)
+{
+    FakeCarServices services;
+    SceneCar cars;
+    AddPlainCars(cars, 40);
+    cars.SelectStreamWindow(0);
+    for (int32_t id : services.loads) {
+        if (id != 33)
+            services.FinishLoad(id);
+    }
+    cars.Update(0.0f);
+    services.loads.clear();
+    cars.SelectStreamWindow(1);
+    cars.Update(0.0f);
+    EXPECT_EQ(cars.GetPendingWindowCenter(), 1);
+    EXPECT_TRUE(services.loads.empty());
+    services.FinishLoad(33);
+    cars.Update(0.0f);
+    EXPECT_EQ(cars.GetPendingWindowCenter(), -1);
+    EXPECT_EQ(services.loads, (std::vector<int32_t>{9}));
+    EXPECT_FALSE(cars.GetEntry(33).streamed);
+}
+
+TEST(SceneCar, ACarThatStaysInTheWindowHoldsNothingBackWhileItLoads)
+{
+    FakeCarServices services;
+    SceneCar cars;
+    AddPlainCars(cars, 40);
+    cars.SelectStreamWindow(0);
+    // Only the car that leaves has loaded; the 15 that stay are still loading.
+    services.FinishLoad(33);
+    cars.Update(0.0f);
+    services.loads.clear();
+    cars.SelectStreamWindow(1);
+    EXPECT_EQ(cars.GetPendingWindowCenter(), -1);
+    EXPECT_EQ(services.loads, (std::vector<int32_t>{9}));
+    EXPECT_TRUE(cars.GetEntry(0).streamed);
+}
+
+TEST(SceneCar, EachCarIsBuiltAndFadesInWhenItsOwnLoadEnds)
+{
+    FakeCarServices services;
+    SceneCar cars;
+    AddPlainCars(cars, 3, 10);
+    cars.SelectStreamWindow(0);
+    cars.Update(0.1f);
+    EXPECT_TRUE(services.cars.empty()) << "all three still load";
+    // The last entry loads first and does not wait for the two before it.
+    services.FinishLoad(12);
+    cars.Update(0.1f);
+    EXPECT_EQ(services.BuiltIds(), (std::vector<int32_t>{12}));
+    EXPECT_EQ(cars.GetCarState(0), nullptr);
+    EXPECT_EQ(cars.GetCarState(1), nullptr);
+    ASSERT_NE(cars.GetCarState(2), nullptr);
+    EXPECT_EQ(cars.GetCarState(2)->carId, 12);
+    EXPECT_FLOAT_EQ(cars.GetFade(2), 0.4f);
+    // Each fade counts from its own car's first update, so entry 2 is one step ahead.
+    services.FinishLoad(10);
+    cars.Update(0.1f);
+    EXPECT_EQ(services.BuiltIds(), (std::vector<int32_t>{12, 10}));
+    EXPECT_EQ(cars.GetCarState(1), nullptr);
+    EXPECT_FLOAT_EQ(cars.GetFade(0), 0.4f);
+    EXPECT_FLOAT_EQ(cars.GetFade(2), 0.8f);
 }
 
 TEST(SceneCar, ACarGivenItsPlaceBeforeItIsBuiltStandsThereFromItsFirstFrame)
@@ -230,6 +393,31 @@
     cars.Update(0.0f);
     ASSERT_NE(cars.GetCarState(0), nullptr);
     EXPECT_EQ(cars.GetCarState(0)->carId, 42);
+}
+
+TEST(SceneCar, AReplacementOfABuiltCarReleasesItAndLeavesItsNeighbour)
+{
+    FakeCarServices services;
+    SceneCar cars;
+    AddPlainCars(cars, 2, 10);
+    StreamAndBuild(services, cars, 0);
+    const CarState* replaced = cars.GetCarState(0);
+    const CarState* neighbour = cars.GetCarState(1);
+    ASSERT_NE(replaced, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    CarDesc other;
+    other.Assign(42, 1, 2, 3, 7);
+    cars.ReplaceCar(&other, 0);
+    cars.Update(0.0f);
+    EXPECT_EQ(cars.GetEntry(0).carId, 42);
+    EXPECT_EQ(services.loads, (std::vector<int32_t>{10, 11, 42}));
+    EXPECT_EQ(services.ReleasesOf(replaced), 1);
+    services.FinishLoad(42);
+    cars.Update(0.0f);
+    ASSERT_NE(cars.GetCarState(0), nullptr);
+    EXPECT_EQ(cars.GetCarState(0)->carId, 42);
+    EXPECT_EQ(cars.GetCarState(1), neighbour);
+    EXPECT_EQ(services.ReleasesOf(neighbour), 0);
 }
 
 TEST(SceneCar, TheSteeringWheelRisesByTheCamerasHeightByte)
